The sweep summary accepts a run's CSV that the run's own settings could not have produced. If the population reaches the maximum population at some step and the CSV still goes on to later steps, the file comes from a run with a higher limit. Such a file gets a summary line today, with the lower limit in max_population and finals, means and peaks from steps that should not exist. Refuse it, and say at which step the limit was reached and how far the CSV goes on. Files refused today should keep their present messages.

Line is meant to give a summary line only for a whole run of the settings it is given, and its declaration promises to refuse anything else. The population limit is one of those settings. A run stops stepping once its population has reached maxPopulation, so in a genuine CSV only the last row can have animals plus food at or above that number. The present checks never test this.

What Line looks at is the end of the file. It adds finalAnimals and finalFood into finalTotal, compares finalStep with settings.steps, and derives stoppedAtLimit from the two. A final step beyond the step count is refused, and so is a final step short of it with a total below the limit. Everything in between is invisible to these conditions, so an earlier row over the limit passes unnoticed.

The likely way to get such a file is to repeat a sweep with a lower limit while the CSVs of the earlier sweep are still in place. The refusal sentence advises removing a file to have it run again, so existing files are probably kept. Raising the limit is already caught for a run that had stopped early, because its final total is then below the new limit. Lowering it is not caught, and the stale numbers go under the new max_population.

Take steps 3, maxPopulation 70 and the rows 0,30,20 then 1,40,35 then 2,30,30 then 3,20,30. The final step equals the step count, so stoppedAtLimit is false, neither refusal applies, and the line is accepted with stopped_at_limit 0. But step 1 holds 75 lifeforms, so a run with these settings ends there. With the new check, Line finds step 1 as the first at the limit, sees that 1 is less than the final step 3, and refuses with "it reaches the population limit of 70 at step 1 but goes on to step 3".

The early-stop branch has the same hole. With steps 100, maxPopulation 70 and totals of 50, 75 and 90 at steps 0, 1 and 2, the final step is short of 100 and 90 is above the limit, so the present code reports the run as stopped at the limit. It did stop at some limit, but at a higher one than 70. The new check refuses this file too, naming step 1 as the step that reached the limit and step 2 as the one it goes on to.

The statistics already in hand cannot settle the question. RunStatistics carries peakAnimals and peakFood, but the two peaks may fall on different steps, so their sum can reach the limit although no single row does. Testing each peak alone fails the other way: 40 animals with 35 food reach 70, while neither count does. The total has to be taken row by row.

A field in RunStatistics for the first step at the limit would be another option, but FromCsv takes only the text and knows nothing of the settings. It would need a new parameter and a change to its declaration, for a question that only the summary asks. Line already holds both the CSV text and the settings, so I keep the scan local to this file, in its unnamed namespace.

FirstStepAtLimit skips the heading line and walks the rows, counting steps from 0. It returns the first step whose total is at or above the limit, or an empty optional when none is. The comparison is the same >= that stoppedAtLimit uses, so both agree on what reaching the limit means. The scan runs only after FromCsv has accepted the text, which guarantees one row per step from 0 in the form step,animals,food. That is why counting rows gives the step number and the small parsing helpers report no errors of their own.

The loop should still end on any input. Each pass removes the row and its newline, clamped with std::min to what remains, so even a last row without a newline would empty the view instead of running past its end. That calls for the algorithm header. I also include optional directly, since the new helper returns one.

The order of the checks matters for the messages. I put the new check after both existing refusals, just before the line is built. A CSV that runs past the step count keeps its "it runs to step" message, and one that reached the limit earlier, shrank and then ended early keeps the message about ending below the limit. Only files accepted today can get the new sentence. The scan is also skipped for files that are refused anyway.

The boundary cases need care. If the first row at the limit is the final row, the strict less-than leaves the run accepted, whether it stopped early or reached the limit exactly on its last step. In the second case stoppedAtLimit stays false, as it is now. A run seeded at or above the limit is accepted if it consists of step 0 alone and refused if it goes on. That follows from the rule that a run stops stepping once the limit is reached, but I still have to check that zolvane-sim tests the limit before its first step.

The cost is a second pass over the text of each accepted run. It finds two commas and reads two numbers per row, without allocating, so it should weigh little beside reading the file and computing the statistics. I could skip the pass when the sum of the two peaks is below the limit, but that adds a condition to explain for a small gain. The comments that describe what Line verifies also have to mention the new rule, or they would understate it.

Tests should pin down both example files with their full refusal text, since the limit, the step that reached it and the final step all appear there. A run whose only row at the limit is the last should still be accepted, once with the step count reached and once short of it. A CSV whose two peaks fall on different steps and only together exceed the limit should be accepted as well, because that guards against replacing the row scan with the peaks. One more case should check that a file both too long and past the limit keeps the step-count message.

@@ -1,14 +1,17 @@
 /*
  * Builds summary.csv lines from finished run CSVs. LineFromFile reads a run's CSV whole and passes
  * it to Line. Line computes statistics with RunStatistics::FromCsv and checks that the run reached
- * its step count or stopped at the population limit. It then joins the Settings columns and the
- * Results columns, in the same order as Header. Any refusal is reported through LineFromFile
- * together with the file's path.
+ * its step count or stopped at the population limit, and that it did not go on after a step that
+ * had reached that limit: such a CSV was made with a higher limit than the run's settings give. It
+ * then joins the Settings columns and the Results columns, in the same order as Header. Any refusal
+ * is reported through LineFromFile together with the file's path.
  */
 #include "SweepSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Quoted.h"
@@ -27,6 +30,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return OutcomeOf<std::string>::Done(text.str());
+}
+
+// The number that text begins with; reading ends at the first character that is not part of it.
+std::int64_t LeadingNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Animals plus food of one "step,animals,food" row; for example, "7,30,40" gives 70.
+std::int64_t TotalOfRow(std::string_view row)
+{
+    const std::size_t animals = row.find(',') + 1;
+    const std::size_t food = row.find(',', animals) + 1;
+    return LeadingNumber(row.substr(animals)) + LeadingNumber(row.substr(food));
+}
+
+// The first step whose animals plus food are at or above maxPopulation; empty if there is none.
+// Only for a text that RunStatistics::FromCsv accepts: it has one row per step from 0, so counting
+// the rows gives the step, and the numbers need no checks here.
+std::optional<std::int64_t> FirstStepAtLimit(std::string_view csv, std::int64_t maxPopulation)
+{
+    std::string_view rows = csv.substr(csv.find('\n') + 1);
+    for (std::int64_t step = 0; !rows.empty(); ++step) {
+        const std::string_view row = rows.substr(0, rows.find('\n'));
+        if (TotalOfRow(row) >= maxPopulation)
+            return step;
+        rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     const std::int64_t finalTotal = statistics.finalAnimals + statistics.finalFood;
     // Example with steps 1000: a final step of 700 with animals plus food at or above
     // maxPopulation counts as stopped at the limit and is accepted. A final step of 700 below the
-    // limit is refused as cut short, and a final step of 1200 is refused as too long.
+    // limit is refused as cut short, and a final step of 1200 is refused as too long. These
+    // conditions see the final row only; the rows before it are held against the limit below.
     const bool stoppedAtLimit = statistics.finalStep < settings.steps && finalTotal >= settings.maxPopulation;
     if (statistics.finalStep > settings.steps)
         return OutcomeOf<std::string>::Refused("it runs to step " + std::to_string(statistics.finalStep) +
@@ -58,6 +93,16 @@
         return OutcomeOf<std::string>::Refused("it ends at step " + std::to_string(statistics.finalStep) + " of " +
                                                std::to_string(settings.steps) + " below the population limit of " +
                                                std::to_string(settings.maxPopulation));
+    // With these settings a run ends at the first step that reaches the limit, so only the final
+    // row may be there. Example with maxPopulation 70: totals of 50, 75 and 60 are refused, because
+    // the run would have ended at step 1. The peaks cannot tell this, as the animals and the food
+    // may peak at different steps.
+    const std::optional<std::int64_t> limitReachedAt = FirstStepAtLimit(csv, settings.maxPopulation);
+    if (limitReachedAt && *limitReachedAt < statistics.finalStep)
+        return OutcomeOf<std::string>::Refused("it reaches the population limit of " +
+                                               std::to_string(settings.maxPopulation) + " at step " +
+                                               std::to_string(*limitReachedAt) + " but goes on to step " +
+                                               std::to_string(statistics.finalStep));
     return OutcomeOf<std::string>::Done(Settings(run) + Results(statistics, stoppedAtLimit));
 }
 
